The BCOL builder spells out the same job three times: reserve space for a list of raw 32-bit words, link it from a pointer field without a count, and leave that pointer null when the list is empty. An animation's default value, the offsets and types of interleaved vertices, and a force's parameters each go through their own copy of it. The rule for empty lists should be stated once, so that these copies cannot drift apart. The images produced must stay byte for byte the same, including the order of the links.

Three writers in this file store a list of `std::uint32_t` in the same way. `writeAnimation()` does it for `anim.defaultValue` with the pointer at `pos + 32`, `writeForce()` does it for `f.params` with the pointer at `pos + 12`, and `writeGeometry()` does it for `g.offsets` and `g.types` at `block + 8` and `block + 16`. Each one calls `alloc()` with four bytes per word, links the field to the result and copies the words with `putU32()`. None of them writes a count next to the pointer.

The three copies also express the empty case differently. `writeAnimation()` wraps the work in an `if`, `writeForce()` returns from the whole function, and `writeGeometry()` returns from a local lambda called `words`. The effect is the same today, but a reader has to check that three times. The early return in `writeForce()` is also slightly awkward, because any field written after the parameters in future would be skipped for a force that has none.

The `words` lambda is already the right shape, but it is local to one branch of `writeGeometry()`, so the other two writers cannot reach it. I therefore turn it into a file-local function, `bcolLinkWords()`, in an unnamed namespace just before `writeAnimation()`, the first writer that needs it. It takes the builder as a parameter and uses `alloc()`, `link()` and `putU32()`, which are all public members of `BcolBuilder`. A private member function would read a little more naturally, but it needs a declaration in the header, and that is more than this cleanup justifies.

I also consider converting the words to a byte vector and passing it to the builder's `bytes()`. That needs a temporary copy and a conversion loop, and each caller would still have to test for an empty list, so it removes less than it seems to. The quantization table right after the `words` calls looks similar, since it also reserves four bytes per entry and links the result. Its slots are not plain words to be copied from a list, though, so it stays as it is.

The order of operations matters more than the number of lines. Each allocation moves the position of everything stored after it, and each link takes one entry in the pointer table of the finished image. The new function keeps the sequence of the old code: test for empty, allocate, link, then write the words. In `writeGeometry()` the offsets are still stored before the types. The function takes the list by reference, and that is safe while the body grows, because the list belongs to the description and not to the body.

Take a force record at body position 100 whose `params` hold 0x41200000, 0x3F000000 and 0, with the next free position at 120. The present lines reserve 12 bytes at 120, note the link from 112 to 120 and write the words at 120, 124 and 128. The new call does exactly the same. If `params` is empty, the present code returns before it allocates. The new code enters `bcolLinkWords()`, which returns at once, so the field at 112 stays zero and no link is noted in either version.

For interleaved vertices, take a block at 200, which occupies 32 bytes, with offsets 0 and 12 and an empty list of types. Both versions store the offsets at 232 and 236 and link the field at 208 to 232. Both leave the field at 216 null, because the empty list of types neither reserves space nor adds a link. The next allocation starts at 240 either way.

No caller has to change, since the signatures of the three writers stay as they are. A test should compare the complete image bytes and the `links` vector for a document that has a default value, a force with parameters and an interleaved geometry. It should also cover the same lists when they are empty and check that each pointer reads as zero and that no table entry is added for it. Comparing whole images is worthwhile here, because a changed allocation order would still give a readable file, only with its records in different places.

@@ -307,6 +307,23 @@
     putU32(channel + 8, 15);
 }
 
+namespace
+{
+
+// Stores a list of words and links it from the field, without a count. An empty list reserves
+// nothing and leaves the pointer null.
+void bcolLinkWords(BcolBuilder& b, std::size_t field, const std::vector<std::uint32_t>& v)
+{
+    if (v.empty())
+        return;
+    const std::size_t at = b.alloc(4 * v.size());
+    b.link(field, at);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        b.putU32(at + 4 * i, v[i]);
+}
+
+} // namespace
+
 void BcolBuilder::writeAnimation(std::size_t pos, const BcolAnimationDesc& anim)
 {
     putString(pos, anim.id);
@@ -360,13 +377,7 @@
     }
     // The default is given as raw words and stored without a count; with none, the pointer at 32
     // stays null.
-    if (!anim.defaultValue.empty())
-    {
-        const std::size_t def = alloc(4 * anim.defaultValue.size());
-        link(pos + 32, def);
-        for (std::size_t i = 0; i < anim.defaultValue.size(); ++i)
-            putU32(def + 4 * i, anim.defaultValue[i]);
-    }
+    bcolLinkWords(*this, pos + 32, anim.defaultValue);
 }
 
 // Packs the floats low byte first whatever the machine's byte order: 1.0f gives 00 00 80 3F.
@@ -444,18 +455,9 @@
         const std::size_t block = alloc(32);
         link(mesh + 8, block);
         putU32(block, g.stride);
-        // Stores a list of words and links it from the field, without a count. An empty list
-        // leaves the pointer null.
-        auto words = [this](std::size_t field, const std::vector<std::uint32_t>& v) {
-            if (v.empty())
-                return;
-            const std::size_t at = alloc(4 * v.size());
-            link(field, at);
-            for (std::size_t i = 0; i < v.size(); ++i)
-                putU32(at + 4 * i, v[i]);
-        };
-        words(block + 8, g.offsets);
-        words(block + 16, g.types);
+        // Neither list gets a count here, and an empty one leaves its pointer null.
+        bcolLinkWords(*this, block + 8, g.offsets);
+        bcolLinkWords(*this, block + 16, g.types);
         if (!g.quantizations.empty())
         {
             const std::size_t table = alloc(4 * g.quantizations.size());
@@ -665,14 +667,9 @@
 {
     putString(pos, f.id);
     putS32(pos + 8, f.type);
-    if (f.params.empty())
-        return;
     // The parameters are ready-made words in which floats and integers may be mixed, so they are
     // copied as bits and without a count.
-    const std::size_t words = alloc(4 * f.params.size());
-    link(pos + 12, words);
-    for (std::size_t i = 0; i < f.params.size(); ++i)
-        putU32(words + 4 * i, f.params[i]);
+    bcolLinkWords(*this, pos + 12, f.params);
 }
 
 namespace
